The launch-form tables can make a field read-only or change its caption, but some kinds of control ignore this without any sign. A bound check box, combo, lookup combo or memo stays as it was when a line makes it editable or read-only. A check box or speed button keeps its caption. These controls should obey such lines too, so that a bank's table can govern its whole page.

In `Aplica`, the `Editavel` and `SomenteLeitura` case works out `aberto` and then tries two casts: `ui::Edit`, which goes to `EdicaoAberta`, and `ui::DBRadioGroup`, which gets `SetReadOnly(!aberto)`. Any other widget falls through to `break`. The `Legenda` case has the same shape, with casts to `ui::TabSheet`, `ui::Label` and `ui::RadioGroup`. The page model also has data-aware check boxes, combos, lookup combos and memos, as well as speed buttons. A table line naming one of those is accepted and does nothing, which is hard to notice because a missing effect looks the same as a wrong code in the table.

Take a `SomenteLeitura` line on a `DBCheckBox` with `liga` true. `aberto` is then false, but neither cast succeeds, so the box can still be ticked. With the new lines the same widget reaches `travaDado(w, true)`, which calls `SetReadOnly(true)` on it. Likewise, a `Legenda` line with the value "Dados de %C" on a `ui::CheckBox` leaves the old caption today. With the new branch the box takes the text that `Legenda` returns, which is "Dados de TED" when the launch form reads "TED".

The bound controls that take input each declare their own `SetReadOnly`, and no common base offers it: `ControlBase` has `SetEnabled` and `SetVisible` but no `SetReadOnly`. I could fall back to `SetEnabled` for the missing kinds, but that would mix two states the tables keep apart, since `Habilita` and `Desabilita` already exist. A helper that tries each class is plain and keeps the case short. The memo has to be cast to `DBMemo` rather than `Memo`, because `SetReadOnly` is not virtual there, and a call through the base would bypass the read-only state that the bound class keeps for itself. Edits stay on the `EdicaoAberta` branch, which is tried first, so bound edits and date edits never reach the helper.

For captions, two more branches are enough. `ui::CheckBox` covers the data-aware check box, which derives from it, and both new classes have `SetCaption`. Pages, labels and groups are matched by the same casts as before and in the same order. A null widget is harmless, because every `dynamic_cast` on it yields null. An option group that is not bound still ignores the read-only effects, as `RadioGroup` has no `SetReadOnly`.

The visible consequence is that a table line already naming one of these controls would start to take effect. I expect there is none, since it would have been useless until now, but the tables still have to be checked for one. The comments on the `Editavel` and `Legenda` values speak only of edits, pages, labels and groups, so they deserve wider wording later. A test should apply `Editavel` with `liga` true and then false to a bound check box, a combo, a lookup combo and a memo, and check that each opens and closes. It should also pin a `Legenda` line on a check box and on a speed button, and confirm that an edit and a `DBRadioGroup` still behave as they do now.

@@ -34,6 +34,23 @@
 bool vazio(db::Field* f)
 {
     return f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Opens or closes a bound control that is not an edit; edits go through EdicaoAberta. The classes
+// share no base with SetReadOnly, so each is tried in turn. The memo is taken as DBMemo, since
+// Memo's SetReadOnly is not virtual and would pass by the state the bound one keeps.
+void travaDado(QWidget* w, bool somenteLeitura)
+{
+    if (auto* grupo = dynamic_cast<ui::DBRadioGroup*>(w))
+        grupo->SetReadOnly(somenteLeitura);
+    else if (auto* marca = dynamic_cast<ui::DBCheckBox*>(w))
+        marca->SetReadOnly(somenteLeitura);
+    else if (auto* lista = dynamic_cast<ui::DBComboBox*>(w))
+        lista->SetReadOnly(somenteLeitura);
+    else if (auto* listaBanco = dynamic_cast<ui::DBLookupComboBox*>(w))
+        listaBanco->SetReadOnly(somenteLeitura);
+    else if (auto* memo = dynamic_cast<ui::DBMemo*>(w))
+        memo->SetReadOnly(somenteLeitura);
 }
 
 } // namespace
@@ -229,8 +246,8 @@
         const bool aberto = liga == (a.efeito == Efeito::Editavel);
         if (auto* e = dynamic_cast<ui::Edit*>(w))
             EdicaoAberta(e, aberto);
-        else if (auto* g = dynamic_cast<ui::DBRadioGroup*>(w))
-            g->SetReadOnly(!aberto);
+        else
+            travaDado(w, !aberto);
         break;
     }
     case Efeito::Legenda:
@@ -240,6 +257,10 @@
             l->SetCaption(Legenda(tabela, a.valor));
         else if (auto* g = dynamic_cast<ui::RadioGroup*>(w))
             g->SetCaption(Legenda(tabela, a.valor));
+        else if (auto* m = dynamic_cast<ui::CheckBox*>(w))
+            m->SetCaption(Legenda(tabela, a.valor));
+        else if (auto* b = dynamic_cast<ui::SpeedButton*>(w))
+            b->SetCaption(Legenda(tabela, a.valor));
         break;
     case Efeito::MostraPagina:
         MostraPagina(aba, a.alvo, false);
